The fuzz target for `ShownText` lets through results that break what the function promises. Its check accepts some byte sequences that are not well-formed UTF-8, and it accepts line and paragraph separators and U+2060 to U+2064. Text cut to 127 bytes may end inside a character, or lose bytes although the whole text would fit. Such results should stop the run, because a regression in any of these would otherwise go unnoticed.

`Harmless` says that its text must be UTF-8 and that it returns false on anything else, but its decoding is looser than that. The only lead bytes it refuses are those from 0x80 up to 0xC1, and any byte from 0xF0 upwards counts as the start of four bytes. After the continuation bytes are folded into `code`, nothing asks whether the value needed that many bytes, whether it is a surrogate, or whether it lies past U+10FFFF. The target can therefore accept a malformed result, and such a result would probably pass the idempotence check too if `ShownText` copied it through unchanged.

Two sequences show this. For E0 81 81, `length` is 3, the lead byte contributes 0, and the two continuation bytes give 0x41. That is an ordinary letter to the later conditions, so this overlong form is accepted today. With a smallest value of 0x800 for three bytes, 0x41 is refused. For ED A0 80 the value is 0xD800, which also passes today and fails once surrogates are excluded. A two-byte form needs no smallest value of its own, because refusing 0xC0 and 0xC1 already rules out the overlong ones. Refusing lead bytes above 0xF4 rejects 0xF5 to 0xFF at once, but F4 90 80 80 still decodes to 0x110000, so the upper bound on `code` is needed as well.

The character conditions have a gap of the same sort. The header for `ShownText` promises that line and paragraph separators and U+2060 to U+2064 come out as U+FFFD, yet `Harmless` accepts them. I add exactly those code points. The zero-width joiner and non-joiner must stay acceptable, since the function keeps them in some places. The header also mentions tags, but gives no range for them, so I leave them out rather than guess where the promise ends.

The cut text is checked only for its size, for being a start of `shown`, and for having at least 124 bytes when `shown` is longer than 127. Take 43 newlines: each becomes a three-byte control picture, so `shown` has 129 bytes and the right cut has 126. A wrong cut of 127 bytes, ending in a lone 0xE2, satisfies all three conditions today. Passing `cut` to `Harmless` catches it, because a three-byte character at offset 126 runs past the end. For the input "abc", an empty `cut` also passes today, since the lower bound applies only to long texts. When `shown` fits in the limit, `cut` has to equal it.

`DecodeUtf8At` could replace the hand-written decoding, and it is documented to refuse overlong forms and surrogates. I keep the separate decoding because `ShownText` probably relies on that same function, so a mistake in it would then be hidden from the very check that should find it. A few explicit bounds are cheap and keep the check independent.

The new conditions should hold for the program as it stands, because each follows from the documented behaviour: malformed bytes become U+FFFD, the separators and invisible characters do too, and the limited overload cuts the same text on a character boundary. The lower bound for a long text stays at 124, now written as the limit less 3, since a four-byte character that does not fit can leave at most three bytes unused. The opening comment should also mention the separators and the cut, so that it describes what the target checks.

@@ -1,6 +1,7 @@
-// Any bytes through ShownText: the result is UTF-8 with no control, bidi-control or
-// zero-width character left but the joiners it keeps, one character for each character or
-// stray byte of the input (but a CR that ends it), and showing it again changes nothing.
+// Any bytes through ShownText: the result is UTF-8 with no control, bidi-control, line
+// separator or zero-width character left but the joiners it keeps, one character for each
+// character or stray byte of the input (but a CR that ends it), and showing it again changes
+// nothing. Cut to a length, it is as much of the same text as fits in whole characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (c >= 0x80 && c < 0xC2) return false;
+        // No character starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
         if (at + length > text.size()) return false;
         uint32_t code = length == 1 ? c : c & (0xFFu >> (length + 1));
         for (std::size_t i = 1; i < length; ++i) {
@@ -24,6 +26,12 @@
             if ((b & 0xC0) != 0x80) return false;
             code = (code << 6) | (b & 0x3F);
         }
+        // Well-formed: no longer than the character needs, no surrogate, none past U+10FFFF.
+        const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        // Line and paragraph separators, the word joiner and the invisible operators.
+        if (code == 0x2028 || code == 0x2029 || (code >= 0x2060 && code <= 0x2064)) return false;
         if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) return false;
         if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
             code == 0x200E || code == 0x200F || code == 0x061C || code == 0x200B ||
@@ -47,8 +55,15 @@
     const std::string_view kept = text.ends_with('\r') ? text.substr(0, size - 1) : text;
     const std::size_t characters = tarvex::Utf8CharacterCount(shown);
     if (characters > size || characters < tarvex::Utf8CharacterCount(kept)) __builtin_trap();
-    const std::string cut = tarvex::ShownText(text, 127);
-    if (cut.size() > 127 || !shown.starts_with(cut) || (shown.size() > 127 && cut.size() < 124)) {
+    // Cut to a limit: a start of what is shown that ends between characters. All of it where it
+    // fits; else at most 3 bytes stay unused, before a character of 4 that did not fit.
+    constexpr std::size_t kLimit = 127;
+    const std::string cut = tarvex::ShownText(text, kLimit);
+    if (cut.size() > kLimit || !shown.starts_with(cut)) __builtin_trap();
+    if (!Harmless(cut)) __builtin_trap();
+    if (shown.size() <= kLimit) {
+        if (cut != shown) __builtin_trap();
+    } else if (cut.size() < kLimit - 3) {
         __builtin_trap();
     }
     return 0;
